The statistics table and the win-rate chart show each level separately, so nobody can read off how a driver does over the whole run without averaging by hand. When a run covers several levels, both should end with the figures for all levels taken together: a last section in the table with the usual columns, and a last group of bars in the chart. Means and shares should count every race equally. The combined gap should be the median of the levels' medians, and the table should say so. Output for a single level and stats.json stay as they are.

FormatTable heads each entry of the summary with its name and "level {} of {}", and DrawChart is described as drawing a group of bars per level, one bar per driver. Both work on the cells of a StatsSummary, which exist per level and driver. Neither has a place for a driver's result over the whole run, although a question like "does the average driver win often enough" is about the run and not about one level.

The data for an answer is mostly in the cells already. A StatsCell holds the counts of races, wins, last places and problems, the means of place and coins, the maxima of place and race length, and the vehicle counts. Counts add up, maxima combine with std::max, and a mean can be turned back into a sum by multiplying it with the cell's races. So I can build the combined cells from the summary alone, without going back to the rows.

The median gap is the exception. A cell keeps only the median itself, not the single gaps behind it, and the median over all races cannot be recovered from medians per level. Keeping the gaps would need a new member in StatsCell, which is declared in the header and which other files use. I take the median of the levels' medians instead. It is a sensible figure in its own right, the gap on a typical level, but it is a different statistic, so the heading of the combined section has to name it. Printing "-" would be worse, because that is how a missing gap is shown.

For the structure, I prefer a helper, WithAllLevels, that takes a summary by value and returns it with one more level named "all levels" and one more row of cells. The two outputs then treat this entry like any other and need hardly any code of their own. The alternative is a separate block in each output that formats rows or draws bars a second time. That would duplicate the column widths in the table and the bar geometry in the chart, and the copies could drift apart.

I do not want Summarise to append the entry itself. Stats.cpp passes the same summary to ToJson and writes the result to stats.json, so an extra level there would appear to readers of that file as a level that was played. Calling the helper inside FormatTable and DrawChart keeps the entry out of the summary that callers hold, since both work on their own copy. The copy costs little next to running the races.

Take three levels with ten races each, where the best driver wins 9, 6 and 3, has mean places 1.20, 1.80 and 2.40, and has median gaps of -1.5, 0.5 and 2.0 seconds. Today the table gives these as three separate sections and stops there. With the combined cells, a fourth section gives 18 wins in 30 races, which is 60%, a mean place of 54 / 30 = 1.80, and a gap of +0.50.

Weighting matters when cells differ in their number of races. With 10 races at a mean place of 1.0 on one level and 5 races at 4.0 on another, the plain mean of the two means is 2.5, while the mean over the races is (10 + 20) / 15 = 2.0. The second figure is the right one, because win rate and last rate are also computed from summed counts. A driver without any races keeps zeros, so the division needs the same guard on the race count that a single cell needs.

The vehicles have to be merged by name and then ordered again. If Car has 5 races on one level, and on the next level Car has 3 and Flyer has 6, then Car leads overall with 8 although Flyer leads on the second level. Summarise already has the ordering I need: entries come out of a std::map by name, and a stable sort by count keeps that order among ties. I move those lines into a helper, MostCommonFirst, and use it in both places, so that ties are resolved alike. What Summarise stores in c.vehicles stays the same.

A summary with one level should not change. A combined section would only repeat the one above it, so the helper returns early for fewer than two levels, which also covers an empty summary. The scenario test formats a summary of the single level "T", and its table therefore stays exactly as it is.

In the table, the heading needs care. With the extra entry in place, s.levels.size() would count one too many, and three levels would read "level 1 of 4". The count therefore has to come from the summary that was passed in, and the same size tells the real levels from the combined entry. That entry gets its own heading, for example "all levels (1 to 3, 20 seeds each; gap: median of the levels' medians)".

The chart needs no new drawing code, provided that its layout and its loop both take their count from s.levels, which is probably so but worth checking. The picture grows by one group or, where it has its minimum width of 720 pixels, the groups move closer together. The comment on the canvas width speaks of 3 levels asking for 432 pixels. That is no longer true of levels, because three levels now make four groups, so I reword it in terms of groups, and its numbers remain correct.

A test should summarise two levels with unequal numbers of races and check that the combined section has the weighted mean place, the summed win rate and the merged vehicles in the right order. It should also check that the level headings still say "of 2", that the summary passed in still has two levels afterwards, and that a table for one level contains no "all levels". For the chart, it is enough to compare canvas widths with enough levels to exceed the minimum.

@@ -25,6 +25,52 @@
 }
 
 std::string Percent(double share) { return fmt::format("{:.0f}%", 100.0 * share); }
+
+// The map hands the entries over by name, and the stable sort keeps that order among equal counts:
+// bike 2, kart 5, van 2 becomes kart, bike, van.
+std::vector<std::pair<std::string, int>> MostCommonFirst(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> v(counts.begin(), counts.end());
+  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return v;
+}
+
+// Adds a last entry, "all levels", to a summary of several levels: for each driver one cell over
+// the races of every level. A single level is left alone, since the entry would only repeat it.
+// For the table and the chart only; the JSON lists the levels that were played.
+StatsSummary WithAllLevels(StatsSummary s) {
+  if (s.levels.size() < 2) return s;
+  std::vector<StatsCell> row(StatsDrivers().size());
+  for (std::size_t d = 0; d < row.size(); ++d) {
+    StatsCell& all = row[d];
+    std::vector<double> gaps;
+    std::map<std::string, int> kinds;
+    for (const auto& level : s.cells) {
+      const StatsCell& c = level[d];
+      all.races += c.races;
+      all.wins += c.wins;
+      all.last += c.last;
+      // Back from the mean to the sum, so that every race counts the same: 10 races at 1.0 and 5
+      // at 4.0 give 2.0, not 2.5.
+      all.meanPlace += c.meanPlace * c.races;
+      all.coins += c.coins * c.races;
+      all.worstPlace = std::max(all.worstPlace, c.worstPlace);
+      all.longest = std::max(all.longest, c.longest);
+      if (c.medianGap) gaps.push_back(*c.medianGap);
+      for (const auto& [kind, count] : c.vehicles) kinds[kind] += count;
+      all.problems += c.problems;
+    }
+    if (all.races > 0) {
+      all.meanPlace /= all.races;
+      all.coins /= all.races;
+    }
+    // The cells do not keep the single gaps, so this is the median of the levels' medians.
+    if (!gaps.empty()) all.medianGap = Median(gaps);
+    all.vehicles = MostCommonFirst(kinds);
+  }
+  s.levels.push_back("all levels");
+  s.cells.push_back(std::move(row));
+  return s;
+}
 
 // Lists the first entries with the share of the cell's races each was driven in, and counts the
 // rest: five entries with shown at 3 end in ", 2 more". The division holds because an entry exists
@@ -150,15 +196,14 @@
       }
       // Left unset when no race had both times, which the table shows as "-" and the JSON as null.
       if (!gaps[l][d].empty()) c.medianGap = Median(gaps[l][d]);
-      c.vehicles.assign(kinds[l][d].begin(), kinds[l][d].end());
-      // The map hands the entries over by name, and the stable sort keeps that order among equal
-      // counts: bike 2, kart 5, van 2 becomes kart, bike, van.
-      std::stable_sort(c.vehicles.begin(), c.vehicles.end(), [](auto& a, auto& b) { return a.second > b.second; });
+      c.vehicles = MostCommonFirst(kinds[l][d]);
     }
   return s;
 }
 
-std::string FormatTable(const StatsSummary& s) {
+// A section per level and, for several levels, a last one for all of them together.
+std::string FormatTable(const StatsSummary& summary) {
+  const StatsSummary s = WithAllLevels(summary);
   const auto& drivers = StatsDrivers();
   std::string out;
   out += "win: first place; place: mean and worst, 1-based (not finished counts as last); last: share finishing last;\n"
@@ -167,7 +212,11 @@
   for (std::size_t l = 0; l < s.levels.size(); ++l) {
     // Counts from 1 among the levels of this summary, so a run of one chosen level says "level 1
     // of 1" whatever its --level was.
-    out += fmt::format("\n{} (level {} of {}, {} seeds)\n", s.levels[l], l + 1, s.levels.size(), s.seeds);
+    if (l < summary.levels.size())
+      out += fmt::format("\n{} (level {} of {}, {} seeds)\n", s.levels[l], l + 1, summary.levels.size(), s.seeds);
+    else
+      out += fmt::format("\n{} (1 to {}, {} seeds each; gap: median of the levels' medians)\n", s.levels[l],
+                         summary.levels.size(), s.seeds);
     // The widths here and in the row format below must match, or the columns drift apart.
     out += fmt::format("  {:<8} {:>5} {:>6} {:>6} {:>5} {:>7} {:>6} {:>8}  {}\n", "driver", "win", "place", "worst",
                        "last", "gap", "coins", "longest", "vehicles");
@@ -231,9 +280,11 @@
           {"races", races}};
 }
 
-// Draws a group of bars per level, one bar per driver, as high as the driver's win rate. All
-// positions are in pixels, with y growing downwards.
-engine::PixelCanvas DrawChart(const StatsSummary& s) {
+// Draws a group of bars per level and, for several levels, a last group for all of them together.
+// A group has one bar per driver, as high as the driver's win rate. All positions are in pixels,
+// with y growing downwards.
+engine::PixelCanvas DrawChart(const StatsSummary& summary) {
+  const StatsSummary s = WithAllLevels(summary);
   using engine::Color;
   using engine::TextAlign;
   using engine::TextRun2D;
@@ -246,7 +297,7 @@
   const int width = static_cast<int>(left + right + group * n);
   const int height = 560;
   engine::PixelCanvas canvas(std::max(width, 720), height, Color{0.98f, 0.98f, 0.97f, 1});
-  // Measured from the canvas, which can be wider than the levels need: 3 levels ask for 432 pixels
+  // Measured from the canvas, which can be wider than the groups need: 3 groups ask for 432 pixels
   // but get 720, so the plot is 600 wide and step is 200 instead of 104.
   const float plotW = static_cast<float>(canvas.Width()) - left - right;
   const float plotH = static_cast<float>(height) - top - bottom;
